The tests of the trial-balance tab do not check whether an import marks the declaration as changed. Please cover an import closed without a completed run, one refused at the question, and one that completes. Losing that mark would let users leave without being asked to save.

PestanaBalance documents that a completed import marks the declaration changed, and that AbreImportacion returns true only when a run completed. Nothing in these tests gives AbreImportacion an answer, so the link between that answer and AlgunCambio is unchecked. If CmdImportar_Click ignored the returned value, the present cases would probably still pass, and a user could replace the trial balance and leave the form without being asked to save.

I want to drive the handler through AbreImportacion, because it is the public hook the declaration form sets. Opening the real import window would need a file to import and would mix that window's behaviour into a test of the tab. A small helper, ImportaCon, in the Pestana fixture sets the function, counts its openings and returns the chosen answer. When the run completes it also calls Datos, so the stand-in changes the table as a real import would. I set it after Abre, so the test does not depend on whether Abre assigns the function itself.

The order of the three imports matters. The first runs on a table without amounts and returns false: the window opens once and AlgunCambio stays false. That import has closed, so the next click asks the question. With vbNo the count must still be 1 and the flag still false, even though the stand-in would now report a completed run. With vbYes the count becomes 2 and the flag becomes true. The tab marks through the model's MarcaCambio, probably, which does nothing while loading or on a sent declaration; this fixture should be in neither state.

The last check ties the mark to the data. Datos writes 1000 into saldos_ini_d of account 101, so the first footer must read "1000" after the completed import, which shows that the sums are computed after the window closes and not before. For a handler that dropped the returned true, the present cases have no expectation to fail, whereas the new one fails at the final check of AlgunCambio. A handler that marked every closed import fails earlier, at the first check of that flag.

@@ -25,6 +25,15 @@
 
 class Pestana : public ConPestana {
 protected:
+    // Stands in for the import window: counts its openings; a completed run writes Datos().
+    void ImportaCon(bool completa) {
+        tab->AbreImportacion = [this, completa] {
+            ++importaciones;
+            if (completa) Datos();
+            return completa;
+        };
+    }
+    int importaciones = 0;
     // A balance account with an opening balance and its derived columns, and a result account.
     void Datos() {
         Pon("101", {{"saldos_ini_d", "1000"}, {"suma_mayor_d", "1000"}, {"suma_mayor_h", "0"}, {"saldo_deudor", "1000"},
@@ -118,6 +127,25 @@
     ASSERT_EQ(cajas->Records().size(), 1u);
     EXPECT_EQ(cajas->Last().prompt, kPreguntaImportar);
     EXPECT_TRUE(m->bHayBalance);
+}
+
+TEST_F(Pestana, OnlyACompletedImportMarksTheDeclarationChanged) {
+    Abre();
+    ImportaCon(false);
+    tab->CmdImportar_Click();
+    EXPECT_EQ(importaciones, 1);
+    EXPECT_FALSE(m->AlgunCambio);
+    // An import has closed before, so the next ones ask; a No does not open the window.
+    ImportaCon(true);
+    cajas->Answer(ui::vbNo);
+    tab->CmdImportar_Click();
+    EXPECT_EQ(importaciones, 1);
+    EXPECT_FALSE(m->AlgunCambio);
+    cajas->Answer(ui::vbYes);
+    tab->CmdImportar_Click();
+    EXPECT_EQ(importaciones, 2);
+    EXPECT_EQ(Pies()[0], "1000");
+    EXPECT_TRUE(m->AlgunCambio);
 }
 
 TEST_F(Pestana, TheDetailOfARowWithoutCodeIsRefused) {
